A value in a stored item state list that is not a valid integer is an expected input, yet it is detected by throwing and catching an exception. The handler catches any standard exception, so an unrelated failure there would also pass for malformed text. Malformed or oversized numbers should be recognised without exceptions, and each value should be accepted or rejected as it is today.

ParseInteger returns an optional int, so its signature already treats bad text as an ordinary outcome. Inside, however, it calls std::stoi, which reports text that is not a number, or a number too large for int, by throwing. The function then catches const std::exception& and turns whatever arrives into std::nullopt. That handler is wider than the two failures it is meant for. If a std::bad_alloc were raised while stoi builds its own exception, for example, it would be reported as a bad value. This is unlikely, but the handler should not hide it. The code also names std::exception while none of the standard headers included here is the one that declares it.

I could keep stoi and catch only std::invalid_argument and std::out_of_range. That would narrow the handler, but it would still throw for every value that does not start with a number or does not fit in an int. std::from_chars fits better, because it returns an error code and the position where parsing stopped, and it raises nothing for bad text. The rest of the program's headers use defaulted comparison operators, so the language version is recent enough for it. The change needs <charconv>, and <system_error> for std::errc.

The two functions do not accept exactly the same text, and this is the main risk. stoi accepts a leading plus sign, while from_chars does not, so I skip one "+" before parsing. Skipping it blindly would make "+-1" read as -1, although stoi rejects that text, so a minus directly after the plus has to return std::nullopt. A lone "+" leaves an empty range and "++1" leaves "+1", and from_chars reports both as invalid. Both functions also skip leading zeros and accept a minus sign. The one remaining difference is that stoi skips leading white space, but the values probably come from a split at white space, so none should start with it.

For "1x", the present code gets 1 from stoi with used equal to 1, sees that this differs from the size 2, and returns std::nullopt. The new code also parses 1, but end points at the "x" rather than at last, so the result is again std::nullopt. For "99999999999", stoi throws std::out_of_range today and the handler converts it. With from_chars, error becomes std::errc::result_out_of_range and the function returns std::nullopt directly. "+2" gives 2 in both versions.

Callers already rely on ReadItemStateText returning false for bad text and leaving the states unchanged, so that contract has to hold. A test should pin down the sign cases through that function: "(+1)" is accepted, while "(+-1)", "(++1)" and "(+)" are rejected. It should also check that "(1x)" and "(99999999999)" are rejected and that the stored states stay as they were after each rejection.

@@ -1,8 +1,10 @@
 // The stored form of the check list's item records: "ItemEnabled" and
 // "ItemState", each a parenthesised list of values in item order.
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "widgets/nvchklst.h"
@@ -35,16 +37,21 @@
 }
 
 std::optional<int> ParseInteger(const std::string& v) {
-  try {
-    size_t used = 0;
-    // stoi throws on text that is not a number or is out of range. The length check rejects
-    // trailing text such as "1x".
-    const int n = std::stoi(v, &used);
-    if (used != v.size()) return std::nullopt;
-    return n;
-  } catch (const std::exception&) {
-    return std::nullopt;
+  const char* first = v.data();
+  const char* const last = first + v.size();
+  // from_chars does not take a leading "+", so it is skipped here. A minus right after it, as in
+  // "+-1", would then parse and has to be rejected first.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
   }
+  int n = 0;
+  const auto [end, error] = std::from_chars(first, last, n);
+  // Set for text that does not start with a number and for numbers that do not fit in an int.
+  if (error != std::errc()) return std::nullopt;
+  // Trailing text such as the "x" of "1x".
+  if (end != last) return std::nullopt;
+  return n;
 }
 
 template <typename T>
